Adding or ending a log message subscription currently waits for the whole raise in progress on another thread, including handlers that belong to other subscribers. One slow handler therefore stalls unrelated subscribers. If a handler itself waits for a thread that is subscribing or unsubscribing someone else, neither can continue. Adding a subscription should not wait for running handlers, and ending one should wait for its own handler only. Handlers must still never overlap across threads, may still log or unsubscribe from inside a call, and must not run again once their subscription has ended.

The present `Emit` takes `received.lock`, copies the entries into `raising`, and keeps that lock while it calls each handler. `SubscribeLogMessageReceived` takes the same lock to append an entry, and the unsubscribe lambda takes it to clear `alive` and erase the entry. One recursive mutex therefore does two jobs: it protects the vector, and it keeps handlers from running on two threads at once.

The first job needs the lock for a moment, the second for as long as the handlers take. Because they share a mutex, a thread that only wants to change the vector waits for all handlers of the current message. The comment in the subscribe function says as much: an unsubscribe from another thread waits until a running raise has ended.

The wait becomes a deadlock when a handler depends on the waiting thread. Suppose two handlers are subscribed, and `Emit` is called with a warning "slow" on channel "Net". The first handler blocks until a worker has finished, and that worker ends the second subscription. Today the logging thread owns `received.lock` inside the first handler, the worker stops at `innerGuard`, and neither moves again.

The obvious alternative is to copy the list, release the lock and call the handlers with nothing held. That removes the wait, but it also lets two threads run the same handler together. `LogsController` and a number of test fixtures subscribe handlers that probably collect messages without a lock of their own, so I do not want to hand them a data race. Serialisation across threads has to stay.

A separate mutex per handler looks like a middle way, but it introduces a lock order problem. A handler may log, and the nested message goes to the other handlers too. One thread inside the first handler could then want the second handler's mutex while another thread inside the second wants the first's. The single mutex does not have that failure, and I do not want to add it.

So I split the two jobs into two locks inside `MessageReceived`. `_turn` is recursive, is taken only by `Raise`, and is held for the whole sequence of handlers. `_listLock` is a plain mutex for the entries and their state, and it is released before any handler starts. No code waits for `_turn` while it holds `_listLock`, so the two cannot block each other in opposite order. Log calls that have subscribers to notify still wait for each other, which is exactly the guarantee handlers have today.

Ending a subscription must still protect its owner. When the call returns on another thread, the handler must not be running, because it may refer to an object that is about to be destroyed. `Entry` therefore gains a `running` count and the `runner` thread. `Remove` clears `alive`, erases the entry, and then waits on a condition variable until that entry is not running on a different thread. Other entries do not matter to this wait.

A handler that ends its own subscription must not wait for itself. `RunsElsewhere` is false when `runner` is the current thread, so `Remove` returns at once in that case. One thread id per entry is sufficient, because `_turn` keeps every other thread out. For the same reason, a handler that ends a different subscription does not wait either: that other handler can only be active further up the same stack.

With the "slow" example, the new code goes like this. `BeginCall` sets `running` to 1 for the first entry and releases `_listLock`. The worker enters `Remove` for the second entry, whose `running` is 0, so it clears `alive` and returns without waiting. The first handler then finishes, `BeginCall` returns false for the second entry, and `Emit` writes "[Net] slow". If the worker ended the first subscription instead, it would still wait until `running` fell back to 0.

Nested logging keeps its order. Take a single handler that logs "inner" when it receives "outer". Under the present lines the recursive lock admits the nested `Emit`, the handler receives "outer" and then "inner", and the "inner" line reaches the engine log first. Under the new lines `_turn` admits it in the same way, `running` goes from 1 to 2 and back, and only the outermost `EndCall` brings it to 0 and notifies. The order of calls and written lines is the same.

The lifetime of captured state needs attention. Today an unsubscribe from another thread runs after the raise has dropped its copy, so the handler is destroyed on the spot. In the new arrangement the raise may still hold the entry in its snapshot while it calls later handlers. `Remove` therefore moves the handler out of the entry once `running` is 0. That move is safe, because `BeginCall` refuses a dead entry before the raise touches its handler.

The moved handler must also not be destroyed under `_listLock`. What it captured could own another `Subscription`, whose destructor would come back into `Remove` and lock a mutex that is not recursive. The variable is declared before the `unique_lock`, so it is destroyed after the unlock. A handler that removes itself is left in its entry, and the last reference to it goes away later, with no list lock held.

The other rules of a raise remain. The snapshot is taken after the turn is obtained, so a handler added while a log call waits is included, whereas one added during the raise is first called on the next one. Exceptions are still swallowed around each call, and `EndCall` follows the catch, so a throwing handler cannot leave `running` above 0. An empty list returns before `_turn` is requested, so a log call without subscribers does not wait for an earlier raise.

Tests should pin the wait from both sides. While one handler is blocked, another thread should be able to add a subscription and end a different one, and the ended handler should not receive the message. Ending the blocked handler's own subscription should return only after that handler has. Further cases are a handler that unsubscribes itself, one that logs, one that throws and is then unsubscribed from another thread, and several threads logging into an unguarded counter.

@@ -2,17 +2,20 @@
  * Turns log calls into an event for subscribers followed by a "[channel] message" line in the
  * engine log, and derives a colour from a text. The Log, LogWarning and LogError functions are
  * thin gates that the build switches open or empty; what passes them meets in Emit. Subscribers
- * live in one process-wide list whose lock is held while they are called, but no longer when Emit
- * writes its own line. Colours come from a hash mapped to a hue and are cached per text under a
- * separate lock.
+ * live in one process-wide list. They are called for one message at a time, but without the lock of
+ * that list, so adding or ending a subscription does not wait for the handlers of others. Emit
+ * writes its own line after the calls. Colours come from a hash mapped to a hue and are cached per
+ * text under a separate lock.
  */
 #include "src/core/logging/Vessik.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -32,24 +35,122 @@
 }
 
 // Loggers run on any thread (picture decoders on the workers, for one), and Platform::Event is
-// main-thread only, so the handlers are a list of their own under one lock. Recursive: a handler
-// may log. A handler added during a raise is first called on the next one; one removed before
-// its turn is skipped.
-struct MessageReceived {
+// main-thread only, so the handlers are a list of their own. A handler added during a raise is
+// first called on the next one; one removed before its turn is skipped.
+// Two locks: the turn lets one thread raise at a time, so handlers never overlap across threads;
+// the list lock guards the entries and is never held while a handler runs or the turn is awaited.
+class MessageReceived {
+public:
     // Held by shared pointer so that a raise in progress keeps the handler in existence even if it
-    // unsubscribes itself while running. The flag is read and written under the list's lock.
+    // unsubscribes itself while running. Once listed, all but the call itself needs the list lock.
     struct Entry {
         Vessik::MessageHandler handler;
         bool alive = true;
+        // Calls that have begun and not ended; above 1 only when the handler logs and so reaches
+        // itself again on the same thread.
+        int running = 0;
+        // The thread of those calls. One is enough, because the turn keeps other threads out.
+        std::thread::id runner;
+
+        bool RunsElsewhere() const { return running > 0 && runner != std::this_thread::get_id(); }
     };
-    std::recursive_mutex lock;
-    std::vector<std::shared_ptr<Entry>> entries;
+
+    std::shared_ptr<Entry> Add(Vessik::MessageHandler handler);
+    // On return the handler runs on no other thread, and no further call of it begins.
+    void Remove(const std::shared_ptr<Entry>& entry);
+    void Raise(Platform::LogType type, const std::string& message, const std::string& channel);
+
+private:
+    std::vector<std::shared_ptr<Entry>> Snapshot();
+    // False if the entry has been removed, in which case the handler must not be called.
+    bool BeginCall(Entry& entry);
+    void EndCall(Entry& entry);
+
+    // Recursive: a handler may log.
+    std::recursive_mutex _turn;
+    std::mutex _listLock;
+    // Signalled, with the list lock, whenever an entry stops running.
+    std::condition_variable _callEnded;
+    std::vector<std::shared_ptr<Entry>> _entries;
 };
 
 MessageReceived& Received()
 {
     static auto* received = new MessageReceived(); // outlives static destructors that log
     return *received;
+}
+
+std::shared_ptr<MessageReceived::Entry> MessageReceived::Add(Vessik::MessageHandler handler)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->handler = std::move(handler);
+    std::lock_guard guard(_listLock);
+    _entries.push_back(entry);
+    return entry;
+}
+
+void MessageReceived::Remove(const std::shared_ptr<Entry>& entry)
+{
+    // Declared before the guard, so that what the handler captured is destroyed after the unlock:
+    // it may own a subscription itself and come back here.
+    Vessik::MessageHandler released;
+    std::unique_lock guard(_listLock);
+    // Erasing alone would not stop a raise that is already walking its own copy of the list;
+    // the flag does.
+    entry->alive = false;
+    std::erase(_entries, entry);
+    _callEnded.wait(guard, [&entry] { return !entry->RunsElsewhere(); });
+    // A handler that ends its own subscription is still executing and stays in its entry, which
+    // goes away with the raise.
+    if (entry->running == 0)
+        released = std::move(entry->handler);
+}
+
+void MessageReceived::Raise(Platform::LogType type, const std::string& message, const std::string& channel)
+{
+    {
+        // With nobody to call there is no reason to wait for the turn.
+        std::lock_guard guard(_listLock);
+        if (_entries.empty())
+            return;
+    }
+    std::lock_guard turn(_turn);
+    // A copy, because handlers and other threads can add or remove entries meanwhile, which would
+    // invalidate iteration over the list itself.
+    const std::vector<std::shared_ptr<Entry>> raising = Snapshot();
+    for (const std::shared_ptr<Entry>& entry : raising) {
+        if (!BeginCall(*entry))
+            continue;
+        try {
+            entry->handler(type, message, channel);
+        } catch (...) {
+            // A failing listener must not turn a log call into a failure of its caller.
+        }
+        EndCall(*entry);
+    }
+}
+
+std::vector<std::shared_ptr<MessageReceived::Entry>> MessageReceived::Snapshot()
+{
+    std::lock_guard guard(_listLock);
+    return _entries;
+}
+
+bool MessageReceived::BeginCall(Entry& entry)
+{
+    std::lock_guard guard(_listLock);
+    if (!entry.alive)
+        return false;
+    ++entry.running;
+    entry.runner = std::this_thread::get_id();
+    return true;
+}
+
+void MessageReceived::EndCall(Entry& entry)
+{
+    std::lock_guard guard(_listLock);
+    if (--entry.running == 0)
+        _callEnded.notify_all();
 }
 
 // Stable within a run and across runs; the colour only has to tell channels apart.
@@ -130,23 +231,12 @@
 
 Platform::Subscription Vessik::SubscribeLogMessageReceived(MessageHandler handler)
 {
-    auto& received = Received();
-    std::lock_guard guard(received.lock);
-    auto entry = std::make_shared<MessageReceived::Entry>();
-    entry->handler = std::move(handler);
-    received.entries.push_back(entry);
-    // Captures a weak pointer, so the subscription does not keep the handler alive. Taking the
-    // lock makes an unsubscribe from another thread wait until a running raise has ended.
+    const auto entry = Received().Add(std::move(handler));
+    // Captures a weak pointer, so the subscription does not keep the handler alive. An unsubscribe
+    // from another thread waits until this handler has returned, but not for any other.
     return Platform::Subscription([weak = std::weak_ptr<MessageReceived::Entry>(entry)] {
-        auto& state = Received();
-        std::lock_guard innerGuard(state.lock);
-        const auto alive = weak.lock();
-        if (!alive)
-            return;
-        // Erasing alone would not stop a raise that is already walking its own copy of the list;
-        // the flag does.
-        alive->alive = false;
-        std::erase(state.entries, alive);
+        if (const auto listed = weak.lock())
+            Received().Remove(listed);
     });
 }
 
@@ -154,25 +244,8 @@
 {
     const std::string text(message);
     const std::string channelText(channel);
-    {
-        auto& received = Received();
-        std::lock_guard guard(received.lock);
-        if (!received.entries.empty()) {
-            // A copy, because a handler on this thread can re-enter the lock and add or remove
-            // entries, which would invalidate iteration over the list itself.
-            const std::vector<std::shared_ptr<MessageReceived::Entry>> raising = received.entries;
-            for (const std::shared_ptr<MessageReceived::Entry>& entry : raising) {
-                if (!entry->alive)
-                    continue;
-                try {
-                    entry->handler(type, text, channelText);
-                } catch (...) {
-                    // A failing listener must not turn a log call into a failure of its caller.
-                }
-            }
-        }
-    }
-    // Outside the lock taken above. If a handler logs, its nested line is written before this one.
+    Received().Raise(type, text, channelText);
+    // Outside the locks of the raise. If a handler logs, its nested line is written before this one.
     Platform::EngineLog::Write(type, FormatLine(message, channel));
 }
 
